The deletion cases for the Attachments Modifier run the attachments-only message and the nested message without a mask only. Please also cover deletion by name there, including masks that fit some, all or none of the attachments, because emptied multiparts follow special rules.

The comment above the case table gives two structural rules: an inner multipart that has become empty is dropped, and a message that would lose all its parts is left alone. The "allattach" and "nested" rows exercise these rules, but both pass flag 0 with an empty mask, so every named part is a candidate. Under flag 1 the decision about what is lost depends on which names fit. A mistake in combining the mask with either rule would not show in those two rows.

The table already carries a message name, a flag and a mask, so further rows are enough and no new helper or test message is needed. The support script writes "allattach" with a.bin followed by report.pdf, and "nested" with a text body and an inner mixed part that holds only report.pdf. I prefer rows in this table to a separate test, because the masked results then stand next to the flag 0 results they should agree with.

For "allattach", flag 0 expects an empty tree, which as I read the table means an unchanged message. With flag 1, "*.pdf" should leave a multipart/mixed holding a.bin, and "a.*" should leave one holding report.pdf. Using both masks removes the last part in one case and the first part in the other. The mask "*" fits both names, so it must give the same empty tree as flag 0. For "nested", "report.*" should leave multipart/mixed with only the body, while "*.bin" fits nothing and must leave the message alone.

I avoid running "*" over a message with unnamed parts, because whether such a mask can fit a missing name still has to be checked and the comment does not settle it. The comment should also say that the rules hold under a mask, so that a reader knows why these rows repeat messages used just above. Only the expectations grow; the existing rows keep their values.

@@ -168,6 +168,9 @@
     // one part left, an inner one that has become empty does not, and a message that would lose
     // all its parts is left alone. For a uuencoded block the lines from begin to end are cut out
     // of the text, which leaves "Before\nAfter\n".
+    // The rules for emptied multiparts hold under a mask too: it may take some parts of a message
+    // of attachments only, but not all of them, and an inner multipart goes once the mask has
+    // fitted everything in it. A mask that fits no name changes nothing.
     const std::vector<RebuildCase> cases = {
         {"every named part", "two", 0, "", Tree({"multipart/mixed", In1(body)})},
         {"by an encoded-word name, case ignored", "two", 1, "r*.pdf",
@@ -180,6 +183,15 @@
         {"a message of attachments only stays whole", "allattach", 0, "", ""},
         {"an inner mixed part that loses everything goes", "nested", 0, "",
          Tree({"multipart/mixed", In1(body)})},
+        {"an inner mixed part that loses everything to a mask goes", "nested", 1, "report.*",
+         Tree({"multipart/mixed", In1(body)})},
+        {"an inner mixed part whose names do not fit stays", "nested", 1, "*.bin", ""},
+        {"a mask takes the last part of a message of attachments only", "allattach", 1, "*.pdf",
+         Tree({"multipart/mixed", In1("application/octet-stream name=a.bin b'abc'")})},
+        {"a mask takes the first part of a message of attachments only", "allattach", 1, "a.*",
+         Tree({"multipart/mixed", In1(kPdf)})},
+        {"a mask that fits all attachments leaves such a message whole", "allattach", 1, "*", ""},
+        {"a mask that fits no attachment leaves such a message whole", "allattach", 1, "*.txt", ""},
         {"alternatives are no attachments", "mixedalt", 0, "",
          Tree({"multipart/mixed", In1("multipart/alternative"), In2(kPlain), In2(kHtml)})},
         {"a uuencoded block goes whole", "uu", 0, "", Tree({"text/plain b'Before\\nAfter\\n'"})},
